A service thread is reported as ended while the objects captured by its body are still alive. A waiter can therefore act too early, and if a capture holds the last reference to the handle's owner, the thread tries to join itself and the process dies. The end should be reported only after the captures are released, and a thread that drops its own handle this way should finish normally.

The lambda given to std::thread owns both state and body. Today it stores the result of body() in exitCode, sets ended, and returns. The std::function is destroyed only afterwards, together with the lambda, so the destructors of everything body captured run after the event is already set. Close then relies on a promise that does not hold: its comment says an ended thread has only the tail of its body left, yet arbitrary destructors may still be due.

The worst case is an object that owns the handle and starts a thread whose body captures a shared_ptr to that object. Suppose every other reference is dropped while the body runs, and the body returns 7. Under the present lines exitCode becomes 7, ended is set, and destroying the lambda destroys the owner and its handle on the thread itself. The handle's destructor presumably goes through Close, which finds IsSet() true and calls join() on the current thread. That throws std::system_error, and an exception leaving a destructor terminates the process. With the new lines exitCode is 7 as before, but body = nullptr destroys the owner while IsSet() is still false. Close therefore detaches, and the thread goes on to set the event in the state that it still holds through its own reference.

The milder case is a plain waiter. If the body captures a copy of a shared_ptr that the waiter also holds, the waiter can wake on the event and still read a use_count of 2. Once the body is released first, it reads 1, provided nobody else holds a copy. A waiter that closes the handle after waking is already covered, because join() also waits for those destructors, but one that only waits is not. The service's main code waits on the worker's Ended() and then logs ExitCode(). That still works, because the exit code is stored before the event is set, as it is now.

I could instead compare thread ids in Close and detach when the thread is closing itself. That would prevent the failed join, but the event would still be set too early for waiters. Releasing the body at the right moment cures both from one place and leaves the condition in Close alone, so only its comment needs correcting. The lambda has to become mutable so that it can clear its captured body, which std::thread allows because it invokes its own copy of the callable.

One consequence is that slow capture destructors now delay the event, which is what the wait should mean. A capture destructor that itself waits for this thread to end would no longer see the event set, though I consider such a wait a mistake. A test should let the body hold the last reference to the handle's owner and check that the process survives. Another should give a capture a destructor that sets a flag, and check that the flag is set as soon as WaitMs returns true, before any Close.

@@ -56,11 +56,17 @@
   }
   auto state = std::make_shared<State>();
   try {
-    // The thread keeps its own reference: it may outlive this handle.
-    state->thread = std::thread([state, body = std::move(body)] {
+    // The thread keeps its own reference: it may outlive this handle, and releasing the body below
+    // may even destroy the handle.
+    state->thread = std::thread([state, body = std::move(body)]() mutable {
       // The code is stored before the event is set, so whoever sees the event also reads the final
       // exit code.
       state->exitCode = body();
+      // The body is released before the event is set, not with the lambda afterwards, so whoever
+      // sees the event also knows that the captures are gone. If a capture holds the last reference
+      // to the owner of this handle, Close runs right here, on this thread. It must then find the
+      // event unset and detach, since a thread cannot join itself.
+      body = nullptr;
       state->ended.Set();
     });
   } catch (const std::system_error&) {
@@ -86,8 +92,10 @@
   if (state_ == nullptr) {
     return;
   }
-  // An ended thread has only the tail of its body left, so the join is short. A running one must
-  // be detached, since destroying a joinable std::thread terminates the process.
+  // An ended thread has already released its body and its captures and only has to return, so the
+  // join is short. A running one must be detached, since destroying a joinable std::thread
+  // terminates the process. A thread that closes its own handle, from its body or while the
+  // captures are released, still counts as running.
   if (state_->ended.IsSet()) {
     state_->thread.join();
   } else {
